The Anki SQL fuzz target cleans up after SQLite by hand. The step limit on the input's own SQL is a loose counter, a `void*` callback and two `sqlite3_progress_handler` calls that must stay paired around `sqlite3_exec`. `PragmaNumber` carries a result variable down to its `sqlite3_finalize` call. An early return added in either stretch would leave the limit installed or leak a statement. Both clean-ups should follow from scope, so that the limit plainly covers the input's SQL alone. The limit itself, the numbers read and the fuzzing behaviour must stay as they are.

Two stretches of this fuzz target pair an acquiring SQLite call with a releasing one by hand. Around the input's SQL, the code declares `int steps = 20'000`, passes its address to `sqlite3_progress_handler` with `StopAfterBudget`, runs `sqlite3_exec`, and then calls `sqlite3_progress_handler` again with 0 and null pointers. In `PragmaNumber`, a raw `sqlite3_stmt*` is prepared and perhaps stepped, and `sqlite3_finalize` is called just before the return. Neither stretch is wrong today, because no path leaves between the two halves. The weakness is that correctness rests on the order of the statements and on nobody adding an exit in between.

The step limit matters more. The limit is meant for the input's own SQL and must be gone before the two pragmas run and before the package reader takes over the database. At present that intent has to be pieced together from a callback at the top of the file, a local counter, a comment that gives the counter's unit, and a second call whose arguments 0, nullptr and nullptr mean "remove". I prefer one object that installs the handler when it is constructed and removes it when it is destroyed. The block that holds it then shows exactly which SQL is limited.

So I make a small class, `StepBudget`, which holds the connection and the remaining count. The callback becomes a private static member function with the same body: it decrements the count and returns 1 once the count is below zero. The interval of 1000 moves into the constructor, next to the parameter `thousands`, so the unit of 20'000 is evident where the interval is set. Copying is deleted, because SQLite holds the address of the counter inside the object, and a copy would remove the handler a second time.

In the fuzz function I give the budget and `sqlite3_exec` a block of their own. The braces are essential: without them the object would live until the function returns, and the limit would also cover the pragmas and the reader. With them, the destructor runs right after `sqlite3_exec`, which is the point at which the second handler call stands now. The object must also not be declared const, although that would be tempting for a variable used only for its scope. The callback modifies `left_` through a pointer, and modifying a member of a const object is undefined behaviour.

For the statement, `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>`. `sqlite3_prepare_v2` writes through a `sqlite3_stmt**`, so a raw pointer is still needed for that one call. I keep its result code, pass the pointer to the owner at once, and test the code afterwards. `PragmaNumber` can then return 0 early when the prepare fails or no row arrives, and otherwise return the column directly, without the `value` variable. The return value is computed before the owner is destroyed, so the column is read while the statement is still valid.

I considered giving the database handle the same treatment and decided against it. `AnkiPackage::OpenDatabase` is documented as taking the database over, so an owner in the fuzz function would exist only to be released a few lines later. It would also put `.get()` into every SQLite call for little gain. The two resources I do change both begin and end inside this file.

Take an input whose SQL is an endless recursive query. Now, SQLite calls `StopAfterBudget` about every 1000 virtual machine steps. The first 20,000 calls bring `steps` down to 0 and return 0, and call 20,001 makes it -1 and returns 1, which interrupts the query. With `StepBudget`, `left_` starts at the same 20,000, and call 20,001 is again the one that interrupts. In both versions the result of `sqlite3_exec` is ignored, and the pragmas run with no handler installed. Several statements in one input share a single budget, as they do today.

For `PragmaNumber`, suppose `PRAGMA page_count` yields 2 and `PRAGMA page_size` yields 4096. Both versions return those numbers, and `bytes` is 8192. If the prepare fails, the pointer is null: the present code returns 0 after a harmless `sqlite3_finalize(nullptr)`, while the new code returns 0 and the owner does not call its deleter at all. If the prepare succeeds but the step gives no row, both versions return 0 and finalize the statement.

No other file has to change, since the helpers sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. No new check is needed either, because the target should accept and refuse the same databases as before. What is worth confirming is that an existing corpus still runs clean under the address and undefined behaviour sanitizers. That corpus should include an input that exhausts the budget, because there the callback writes to the counter inside the object until the interrupt.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "wordfile/field_writer.h"
@@ -22,20 +23,35 @@
   if (!condition) abort();
 }
 
-int StopAfterBudget(void* left) {
-  auto& steps = *static_cast<int*>(left);
-  return --steps < 0 ? 1 : 0;
-}
+// While it lives, the SQL run in `db` may take this many thousands of steps
+// in all; a statement that goes on past them is interrupted.
+class StepBudget {
+ public:
+  StepBudget(sqlite3* db, int thousands) : db_(db), left_(thousands) {
+    sqlite3_progress_handler(db_, 1000, Spend, &left_);
+  }
+  ~StepBudget() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StepBudget(const StepBudget&) = delete;
+  StepBudget& operator=(const StepBudget&) = delete;
+
+ private:
+  static int Spend(void* left) { return --*static_cast<int*>(left) < 0 ? 1 : 0; }
+
+  sqlite3* db_;
+  int left_;  // SQLite holds its address: no copies
+};
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 int64_t PragmaNumber(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  int64_t value = 0;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    value = sqlite3_column_int64(statement, 0);
-  }
-  sqlite3_finalize(statement);
-  return value;
+  sqlite3_stmt* prepared = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+  const Statement statement(prepared);
+  if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 }  // namespace
@@ -51,10 +67,10 @@
   }
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);  // no ATTACH, no VACUUM INTO: no file
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 22);
-  int steps = 20'000;  // thousands of steps for the input's own SQL
-  sqlite3_progress_handler(db, 1000, StopAfterBudget, &steps);
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  {
+    StepBudget budget(db, 20'000);  // for the input's own SQL alone
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
   const int64_t bytes =
       PragmaNumber(db, "PRAGMA page_count") * PragmaNumber(db, "PRAGMA page_size");
 
